Exporting a grid with a long title fails, because NewWorkbookPath returns a file name longer than file systems accept. Chinese titles reach that point after fewer than ninety characters. Names over 240 bytes in UTF-8 should be shortened at a character boundary, keeping the number and the .xlsx ending. A title containing %1 or %2 should also stay intact when a number is added.

NewWorkbookPath appends ".xlsx" to base, and while that file exists it tries the same base with " (2)", " (3)" and so on. Nothing limits the length of the result. Common file systems allow 255 bytes for one file name, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters therefore gives 300 bytes plus 5 for ".xlsx", which is 305. QFileInfo::exists reports false for a name the system rejects, so the loop ends at once and returns a path where no file can be created. The export then most likely ends in the writer's EInOutError, although the grid itself is fine.

The limit has to apply to the complete name, including the number. If I cut base once before the loop, I would have to guess how many digits the number needs. I prefer a small helper that takes base and the suffix, subtracts the suffix's bytes from the limit and keeps as much of base as fits. It counts UTF-8 bytes, because a limit in QChar units would be too generous for Chinese and needlessly strict for Latin text. It also steps over a surrogate pair as a whole, so that a character outside the basic plane is kept or dropped entirely.

I set the limit to 240 rather than 255. The writer replaces an existing file only once the workbook is complete, so it probably writes under a temporary name with a few characters added, and spreadsheet programs often put a lock file beside the document. The cost is that names between 241 and 255 bytes are now shortened too. With the limit at 240, the title of 100 three-byte characters keeps 78 of them, which gives 234 + 5 = 239 bytes. If that file exists, " (2).xlsx" takes 9 bytes, so 77 characters remain and the name has exactly 240 bytes.

Joining base and suffix in the helper also cures a fault in the numbered name. The chained arg calls insert base first and then search the result for the lowest place marker, which may come from the title. For "Rate %1" with "Rate %1.xlsx" already present, the present code gives "Rate 2 (%2).xlsx", while the new code gives "Rate %1 (2).xlsx". Only the number goes through arg now.

A cut can leave a blank at the end of base, so the helper trims what it keeps. A name that fits is unaffected, because base is already trimmed at that point. Two long titles with the same beginning may be shortened to the same name, but the existing numbering separates them, and each number still gives a different name, so the loop still ends. Tests should pin the byte length with and without a number, a surrogate pair at the cut, and the "%1" title. The existing expectation that an empty name gives "Book (2).xlsx" when Book.xlsx is present must keep holding.

@@ -32,6 +32,30 @@
     }
 }
 
+// The longest file name made here, in bytes of UTF-8. File systems commonly allow 255; the rest is
+// left for temporary and lock files that carry this name with a few characters added.
+static constexpr qsizetype MaxFileNameBytes = 240;
+
+// `base` followed by `suffix`, with the end of `base` cut off where the whole would be too long.
+static QString FittedFileName(const QString& base, const QString& suffix)
+{
+    const qsizetype room = MaxFileNameBytes - suffix.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < base.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = base.at(end).isHighSurrogate() && end + 1 < base.size()
+            && base.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += base.mid(end, length).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += length;
+    }
+    // The cut may fall behind a blank.
+    return base.left(end).trimmed() + suffix;
+}
+
 QString NewWorkbookPath(const QString& folder, const QString& name)
 {
     QString base = name.trimmed();
@@ -43,11 +67,12 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("Book");
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".xlsx"));
+    QString path = dir.filePath(FittedFileName(base, QStringLiteral(".xlsx")));
     // The plain name counts as the first, so numbering starts at 2: with Book.xlsx and Book
-    // (2).xlsx present the result is Book (3).xlsx. No file is created here.
+    // (2).xlsx present the result is Book (3).xlsx. No file is created here. Only the number goes
+    // through arg, since the name may itself contain text such as %1.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
+        path = dir.filePath(FittedFileName(base, QStringLiteral(" (%1).xlsx").arg(n)));
     return path;
 }
 
